The limits test covers the copy range through a copied 0 to 64, and it covers the split seed's range. The sample rate, block size, repeat count, host version and longest stretch have no case at either end, so a limit that slips by one goes unnoticed. Please test every counted setting at its lowest and highest values and one step beyond each, as text and as a JSON number. Cover the rate, block and duration checks of a run at their limits too. Refused times and whole numbers should also be shown to name the option they came from.

The tests here aim at numbers at and just past their limits, but the coverage is uneven. `WholeNumbersAreReadDigitByDigit` builds its own `Whole` named `small`, with the values "copy", 0 and 64, and passes that to `read_whole`. The program's `numbers.h` already declares `kCopyIndex` with exactly those values. If someone changed `kCopyIndex`, the `read_whole` cases in this test would go on passing against the private copy.

The wider gap is in the other settings. `numbers.h` declares seven `Whole` constants: `kRateHz`, `kBlockSize`, `kRepeatCopies`, `kCopyIndex`, `kHostVersion`, `kSplitSeed` and `kSplitMax`. They are shared by the command line and patch files, so a mistake in how one of them is applied affects both kinds of input. The lower ends matter as much as the upper ones here. Two of the ranges start at 1 and one starts at 1000, so a test against a range that starts at 0 says little about them.

I want one table-driven test over the seven constants. For each constant it reads `lo` and `hi`, then tries `lo - 1` and `hi + 1`. Each value goes through `read_whole` as text and through `whole_from` as a double, because a setting can arrive either way. All of these values are far below 2^53, so the conversion to double is exact and the two routes really see the same number.

Taking the ends from the constants has one consequence: this loop does not notice if a constant itself is changed on purpose. I think that is right for the loop, since its job is to show that the readers honour whatever range they are given. Literal numbers belong where a limit has a meaning outside the table, and the run settings are such a place.

`timecode.h` states some of the same limits a second time. It has `kMinRate`, `kMaxRate` and `kMaxBlock` next to `kRateHz` and `kBlockSize` in the other header, and nothing in the declarations ties the two sets together. If they drifted apart, a rate could be accepted as an option's text and then refused by the run check, or the other way round. Comparing the constants directly costs three lines. Calling `check_rate` and `check_block` with literal values then pins what the checks do.

For `check_rate` I use 1000 and 768000 as legal values, and 999 and 768001 as refused ones. I leave NaN out, because the declaration promises nothing about it for this function. For `check_block` the legal values are 1 and 65536, and the refused ones are 0, 65537 and 4294967297. The last one is 2^32 + 1, which becomes 1 when cut to 32 bits, and 1 is a legal block. The parameter is a `long long`, so the value reaches the function whole, and a careless narrowing inside it would show.

Durations need a case of their own, because a count of samples has no length until the rate is known. The time `2764800000smp` is an hour at 768000 Hz, so `parse_time` has to accept it. At 48000 Hz the same count lasts 57600 seconds, which is 16 hours, while `kMaxSeconds` is 3600. Of `parse_time` and `check_duration`, only `check_duration` receives the rate, so it is the function that can refuse this. The test therefore passes the one parsed value at both rates and expects it to be accepted at the first and to throw at the second. The body of `check_duration` is probably a comparison with `kMaxSeconds`; the header's comment that a typo must not run for hours supports that reading.

The table of times also has a gap around the hour. It has `3600s` as accepted and `3600001ms` as refused, but the largest legal value is tried only with the seconds suffix and as samples. I add `3600` and `3600000ms`, which both give a clock of 172800000 at 48000 Hz, and `3600.5`, which lies half a second past the limit and must be called absurd. With these, the plain and millisecond forms have a case on each side of the hour too.

The two existing refusal loops repeat the same try and catch structure: call, `ADD_FAILURE` if it returns, then search the message. A third copy for the seven settings would be one too many, so I move the structure into a small template, `expect_input_error`. It takes the text for the failure output, the parts that the message must hold, and the call. `EXPECT_THROW` alone is not enough for these loops, because it checks the type of the exception and drops its message. I keep `EXPECT_THROW` where the declared contract does not promise the value in the message.

Listing the parts makes it natural to check one more thing. Both `parse_time` and `read_whole` are declared as naming `where`, yet the loops pass `"--at"` and `"--x"` and never look for them. Take `65` as an example. Today the loop looks only for `65 is outside 0 to 64`, so a message that left out `--x` would pass. With the new parts the same message has to hold `--x` as well, and a user who gives several options can tell which one is wrong.

No existing expectation gets weaker in the move. For `1e20s` the message must still hold `is absurd` and `1e20s`, and now `--at` too. A value that is accepted still records a failure with its text followed by `accepted`, and an exception of another type still escapes and fails the test. The helper uses non-fatal expectations, so a loop goes on to its remaining cases after a failure, just as it does now.

`small` becomes a reference to `kCopyIndex`, and I keep its name so that the calls using it read as before. The expected text `0 to 64` stays literal in that loop. This is deliberate: there the literal pins the real copy range, which the loop over the constants cannot do.

The command-line test starts its list with copy indices such as 4294967297 and 2147483647, which are far outside the range. I add the nearest refused index, 65, and the time `3600001ms` given to `--at`. Their messages follow the same wording as their neighbours: `copy 65 is outside 0 to 64` and `time "3600001ms" is absurd`. I do not add rate or block options here, since their spelling and exact message text still have to be checked, and the direct calls cover those limits.

The description at the top of the file lists times, copy indices, choice numbers and volts, and says that the largest legal value must still work. It should also mention the rates, block sizes and other counted settings, and say that the smallest legal value must work too. All of this affects only the tests, so the behaviour of `sehost` stays as it is. If one of the new checks fails, the place to look is the function it calls or the constant it reads.

@@ -1,6 +1,7 @@
 // limits_test.cpp - numbers at and beyond their limits: times, copy indices,
-// choice numbers, volts. Each must be refused, naming the value, before it
-// is converted; the largest legal value must still work.
+// choice numbers, volts, sample rates, block sizes and the other counted
+// settings. Each must be refused, naming the value, before it is converted;
+// the smallest and largest legal values must still work.
 #include <cmath>
 
 #include "cli_support.h"
@@ -13,8 +14,24 @@
 using namespace se_cli;
 using secli::InputError;
 
-// Each refusal's message must hold both the reason and the text exactly as given, so a user sees
-// which value was refused.
+// `call` must throw an InputError whose message holds each of `parts`; `text` is the value under
+// test, for the failure output.
+template <typename Call>
+void expect_input_error(const std::string &text, const std::vector<std::string> &parts, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << text << " accepted";
+    } catch (const InputError &e) {
+        const std::string what = e.what();
+        for (const std::string &part : parts)
+            EXPECT_NE(what.find(part), std::string::npos)
+                << text << ": no \"" << part << "\" in: " << what;
+    }
+}
+
+// Each refusal's message must hold the reason, the text exactly as given and the option, so a user
+// sees which value was refused and where it came from.
 TEST(SehostLimits, TimesAreCheckedBeforeConversion)
 {
     struct Case {
@@ -31,7 +48,10 @@
         {"000000000000000000001smp", "", 1},
         {"1e20smp", "not a whole number of samples"},
         {"3600s", "", 172800000u},
+        {"3600", "", 172800000u},
+        {"3600000ms", "", 172800000u},
         {"3600001ms", "is absurd"},
+        {"3600.5", "is absurd"},
         {"1e20s", "is absurd"},
         {"1e20", "is absurd"},
         {"1e-3s", "", 48},
@@ -41,14 +61,8 @@
     for (const Case &c : cases) {
         // A non-empty message means the text must be refused.
         if (*c.message) {
-            try {
-                secli::parse_time(c.text, "--at");
-                ADD_FAILURE() << c.text << " accepted";
-            } catch (const InputError &e) {
-                std::string what = e.what();
-                EXPECT_NE(what.find(c.message), std::string::npos) << c.text << ": " << what;
-                EXPECT_NE(what.find(c.text), std::string::npos) << c.text << ": " << what;
-            }
+            expect_input_error(c.text, {c.message, c.text, "--at"},
+                               [&] { secli::parse_time(c.text, "--at"); });
         } else {
             // Accepted texts are compared as sample clocks at 48000 Hz.
             EXPECT_EQ(secli::parse_time(c.text, "t").clock(48000), c.clock) << c.text;
@@ -63,7 +77,8 @@
 
 TEST(SehostLimits, WholeNumbersAreReadDigitByDigit)
 {
-    const secli::Whole small{"copy", 0, 64, ""};
+    // The program's own range for copies; the messages below spell it out as 0 to 64.
+    const secli::Whole &small = secli::kCopyIndex;
     EXPECT_EQ(secli::read_whole("64", small, "t"), 64);
     // Leading zeros do not count toward any length limit; the digits still read as 64.
     EXPECT_EQ(secli::read_whole("0000000000000000000064", small, "t"), 64);
@@ -72,21 +87,57 @@
     // refused.
     for (const char *bad : {"65", "-1", "4294967297", "2147483647", "18446744073709551617",
                             "99999999999999999999999"}) {
-        try {
-            secli::read_whole(bad, small, "--x");
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const InputError &e) {
-            // The message names the value as typed, followed by the allowed range.
-            EXPECT_NE(std::string(e.what()).find(std::string(bad) + " is outside 0 to 64"),
-                      std::string::npos)
-                << e.what();
-        }
+        // The message names the option, and the value as typed followed by the allowed range.
+        expect_input_error(bad, {"--x", std::string(bad) + " is outside 0 to 64"},
+                           [&] { secli::read_whole(bad, small, "--x"); });
     }
     // 4294967295 (2^32 − 1) is the largest whole number whole_from accepts with kSplitSeed. 2^32,
     // negatives, fractions, infinity and NaN all throw.
     EXPECT_EQ(secli::whole_from(4294967295.0, secli::kSplitSeed, "t"), 4294967295LL);
     for (double bad : {4294967296.0, -1.0, 1e20, 0.5, double(INFINITY), double(NAN)})
         EXPECT_THROW(secli::whole_from(bad, secli::kSplitSeed, "t"), InputError) << bad;
+}
+
+// Each counted setting takes its lowest and highest values and refuses one step beyond either,
+// both as text and as a number already read from JSON.
+TEST(SehostLimits, CountedSettingsHoldAtBothEnds)
+{
+    for (const secli::Whole &w :
+         {secli::kRateHz, secli::kBlockSize, secli::kRepeatCopies, secli::kCopyIndex,
+          secli::kHostVersion, secli::kSplitSeed, secli::kSplitMax}) {
+        for (long long good : {w.lo, w.hi}) {
+            EXPECT_EQ(secli::read_whole(std::to_string(good), w, "t"), good) << w.what;
+            EXPECT_EQ(secli::whole_from(double(good), w, "t"), good) << w.what;
+        }
+        for (long long bad : {w.lo - 1, w.hi + 1}) {
+            const std::string text = std::to_string(bad);
+            expect_input_error(w.what + (" " + text), {"--x", text},
+                               [&] { secli::read_whole(text, w, "--x"); });
+            EXPECT_THROW(secli::whole_from(double(bad), w, "t"), InputError) << w.what << " " << bad;
+        }
+    }
+}
+
+// timecode.h states the rate and block limits a second time for the checks of a run: both headers
+// must agree, and the checks must stop at the same numbers.
+TEST(SehostLimits, RunSettingsStopAtTheSameLimits)
+{
+    EXPECT_EQ(double(secli::kRateHz.lo), secli::kMinRate);
+    EXPECT_EQ(double(secli::kRateHz.hi), secli::kMaxRate);
+    EXPECT_EQ(secli::kBlockSize.hi, secli::kMaxBlock);
+    for (double good : {1000.0, 768000.0})
+        EXPECT_NO_THROW(secli::check_rate(good, "t")) << good;
+    for (double bad : {999.0, 768001.0})
+        EXPECT_THROW(secli::check_rate(bad, "t"), InputError) << bad;
+    for (long long good : {1LL, 65536LL})
+        EXPECT_NO_THROW(secli::check_block(good, "t")) << good;
+    // 4294967297 cut to 32 bits would be 1, a legal block.
+    for (long long bad : {0LL, 65537LL, 4294967297LL})
+        EXPECT_THROW(secli::check_block(bad, "t"), InputError) << bad;
+    // An hour at 768000 Hz is 16 hours at 48000 Hz, so the same count of samples is then too long.
+    const secli::TimeSpec longest = secli::parse_time("2764800000smp", "t");
+    EXPECT_NO_THROW(secli::check_duration(longest, 768000, "t"));
+    EXPECT_THROW(secli::check_duration(longest, 48000, "t"), InputError);
 }
 
 TEST(SehostLimits, OutOfRangeValuesExitTwoNamingTheValue)
@@ -105,6 +156,10 @@
     // Each command must be refused with a message holding the paired text, covering copy indices,
     // times, choice entries and volts.
     expect_refused({
+        // The nearest refused values first, then those far beyond.
+        {{"run", wire("r.Add Midi Out[65]"), "-o", out}, "copy 65 is outside 0 to 64"},
+        {{"render", "pitch_adjust", "--at", "3600001ms", "Octave=+1", "-o", out},
+         "time \"3600001ms\" is absurd"},
         {{"run", wire("r.Add Midi Out[4294967297]"), "-o", out},
          "copy 4294967297 is outside 0 to 64"},
         {{"run", wire("r.Add Midi Out[2147483647]"), "-o", out},
